The start-up picture tests never have more than one picture open at a time. As a result, they would not notice if opening a second picture disturbed the first viewer, if a file that cannot be shown took an open viewer with it, or if the workspace lost the viewer's menu and bar while another viewer was still there. Please cover these cases, with and without the workspace, including Esc closing just the viewer it is typed in. The pictures must be distinguishable, so that a mix-up shows. All existing checks must stay.

The promise under test is that a picture named at start opens in a viewer window of its own. "Of its own" only means something when another viewer is there to be confused with, and the fixture makes that situation awkward to set up. `OpenPhotoInViewer` takes no arguments: it always writes `photo.bmp` in the test's folder, always 30 by 20, and then opens it.

Calling that helper twice would technically open two pictures, but it would be a poor test. The second call writes over the file that the first viewer was opened from, so the two viewers share one source. Both pictures would also be 30 by 20, so a viewer that ended up with the other one's picture would report exactly the size the test expects.

The helper therefore needs a name and a size. I give it three parameters whose defaults are today's values: `photo.bmp`, 30 and 20. A call without arguments writes the same file with the same two colours and opens it as before, so the tests that use it that way keep their meaning. A call with `second.bmp`, 12 and 8 writes a separate file whose size cannot be mistaken for the first one's.

The alternative is to use two files of the fuzzing corpus. I prefer the generated pictures, because their sizes are stated in the test itself and I can choose them to differ. Another corpus file might well have the same size as the first. A separate helper for the second picture would only repeat the opening and the lookup of the new viewer.

Two small helpers go with this. One types Esc in a viewer by posting `WM_CHAR` 27 to its window and pumping the session, which is what the workspace test does by hand today. That test now calls the helper, and the message and the pump stay the same. The other helper compares the width and height of the viewer's picture with the expected ones, since the new cases ask for that several times.

The first new test runs without a workspace. It opens a 30 by 20 picture and then a 12 by 8 one. It expects two different window handles, two more form windows than before, the first viewer still at its place in the form list, and no message box. Each viewer must report its own size.

With concrete numbers, if the form count is 0 at the start, the first viewer is at index 0 and the count is 2 after the second opening. Esc typed in the first viewer brings the count to 1, and index 0 then holds the second viewer, still 12 by 8. Esc typed in that one brings the count back to 0. I close the older viewer first on purpose: if Esc closed the newest window instead of the one it was typed in, the check on index 0 would catch it.

After a viewer has taken Esc, the test must not use its pointer again, because the object has probably gone with its window. The new checks therefore look only at the form count, at the list and at the viewer that remains.

The second gap is the file that cannot be shown. The present loop opens `missing.gif` and the refused BMP, and checks that the form count does not change and that one more box is shown. Nothing in that loop opens a viewer, so it cannot tell whether a failed opening harms one that is already there. I leave the loop as it is, because the case with no viewer opened beforehand is worth keeping, and follow it with a second pass over the same two files.

In that second pass the default picture is opened first. If the count is 0 beforehand, it is 1 with the viewer open, and it must stay 1 after each of the two failures, with the same viewer still at index 0. Each failure must add exactly one box. At the end the picture must still be 30 by 20, which would not hold if a failed load had emptied the open viewer or replaced its picture. I pump the session after each failed opening, so that a close that was merely posted would also show up in the count.

The third gap is in the workspace. The existing test closes its viewer with Esc and then expects the template to have no documents and the frame to have its previous menu. That covers the step from one viewer to none. The step from two viewers to one is different: the active window goes, but the window that takes its place belongs to the same template, so the menu and the bar must not fall back to the generic ones.

The new workspace test opens the two pictures and expects the second to be the active MDI child and the viewer template to hold 2 documents. After Esc in the second viewer, the first must be active and still show its 30 by 20 picture. The template must hold 1 document, the frame must show the template's shared menu, and the standard bar must have the template's button count. Only after Esc in the first viewer does it expect no documents, the earlier menu and the generic button count.

These expectations rest on how the program describes itself: a viewer holds a document of its template, the last child going shows the frame's own menu, and the generic template's bars take over when no window is left. That the remaining child becomes active when the active one is destroyed is ordinary MDI behaviour. I compare with the template's own menu and definition instead of literal button counts, so a change to the tool bar's contents does not break the test.

I do not test opening the same file twice. Whether that should give a second viewer or bring the first one forward is a decision of its own, and a test should not settle it by accident. Closing on the timer also stays out, because it would make the test depend on elapsed time and has nothing to do with two viewers sharing a session.

No new include is needed. The form list, the template's documents, the tool bar count and the active MDI child are already used by this fixture's tests in the same way. What changes is confined to the tests, so the risk lies only in an expectation being wrong, and each one follows either from a check that already exists for a single viewer or from the documented behaviour of the windows involved.

@@ -94,11 +94,11 @@
     return dynamic_cast<CImageWnd *>(GetFormWindowAt(before));
   }
 
-  // A picture of two halves named at start: its viewer, or null when none
-  // opened.
-  CImageWnd *OpenPhotoInViewer() {
-    const std::string file = dir / "photo.bmp";
-    WriteSplitBmp(file, 30, 20, 0xFF0000, 0x0000FF);
+  // A picture of two halves, of that name and size, named at start: its
+  // viewer, or null when none opened.
+  CImageWnd *OpenPhotoInViewer(const std::string &name = "photo.bmp", int width = 30, int height = 20) {
+    const std::string file = dir / name;
+    WriteSplitBmp(file, width, height, 0xFF0000, 0x0000FF);
     const int32_t before = FormWindowCount();
     if (!OpenStartupFile(file.c_str())) return nullptr;
     session.Pump();
@@ -130,6 +130,19 @@
     SetFrameWindow(nullptr);
     frame->DestroyWindow();
     session.Pump();
+  }
+
+  // Esc typed in the viewer, which closes it: the viewer is gone after.
+  void TypeEscape(CImageWnd *viewer) {
+    ::PostMessageA(viewer->m_hWnd, WM_CHAR, 27, 0);
+    session.Pump();
+  }
+
+  // The viewer's picture is the one of that size.
+  static void ExpectPictureSize(CImageWnd *viewer, int width, int height) {
+    const SIZE size = viewer->Image().GetImageSize();
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
   }
 
   WindowTestSession session;
@@ -176,6 +189,30 @@
   }
 }
 
+// A second picture leaves the first viewer its window and its picture, and
+// Esc closes only the viewer it is typed in.
+TEST_F(StartupPicture, ASecondPictureOpensBesideTheFirst) {
+  const int32_t before = FormWindowCount();
+  CImageWnd *first = OpenPhotoInViewer("first.bmp", 30, 20);
+  ASSERT_NE(first, nullptr);
+  CImageWnd *second = OpenPhotoInViewer("second.bmp", 12, 8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->m_hWnd, first->m_hWnd);
+  EXPECT_EQ(FormWindowCount(), before + 2);
+  EXPECT_EQ(GetFormWindowAt(before), first);
+  ExpectPictureSize(first, 30, 20);
+  ExpectPictureSize(second, 12, 8);
+  EXPECT_EQ(presenter.boxes, 0);
+
+  // The older one goes first: the newer one stays.
+  TypeEscape(first);
+  ASSERT_EQ(FormWindowCount(), before + 1);
+  ASSERT_EQ(GetFormWindowAt(before), second);
+  ExpectPictureSize(second, 12, 8);
+  TypeEscape(second);
+  EXPECT_EQ(FormWindowCount(), before);
+}
+
 TEST_F(StartupPicture, APictureThatCannotBeShownOpensNoViewerAndSaysWhy) {
   // A BMP with a later Windows header (124 bytes) is refused by its reader.
   std::string later = "BM";
@@ -197,6 +234,21 @@
     EXPECT_EQ(FormWindowCount(), before);
     EXPECT_EQ(presenter.boxes, shownBefore + 1) << "the reader tells why";
   }
+
+  // A viewer that is already open keeps its window and its picture.
+  const int32_t count = FormWindowCount();
+  CImageWnd *viewer = OpenPhotoInViewer();
+  ASSERT_NE(viewer, nullptr);
+  for (const std::string &file : {dir / "missing.gif", refused}) {
+    SCOPED_TRACE(file);
+    const int shownBefore = presenter.boxes;
+    OpenStartupFile(file.c_str());
+    session.Pump();
+    ASSERT_EQ(FormWindowCount(), count + 1);
+    ASSERT_EQ(GetFormWindowAt(count), viewer);
+    EXPECT_EQ(presenter.boxes, shownBefore + 1) << "the reader tells why";
+  }
+  ExpectPictureSize(viewer, 30, 20);
 }
 
 // In the workspace the viewer is a window of its template: while it is
@@ -238,10 +290,40 @@
   ::SetFocus(viewer->TemplateView()->m_hWnd);
   EXPECT_EQ(::GetFocus(), viewer->m_hWnd);
 
-  ::PostMessageA(viewer->m_hWnd, WM_CHAR, 27, 0);
-  session.Pump();
+  TypeEscape(viewer);
   EXPECT_EQ(FormWindowCount(), count);
   EXPECT_TRUE(viewerTemplate->GetDocuments().empty()) << "the viewer's document went with it";
+  EXPECT_EQ(::GetMenu(frame->m_hWnd), before);
+  EXPECT_EQ(GetStandardToolBar()->GetCount(), GenericDocTemplate()->m_definitions[0].count);
+  CloseWorkspace();
+}
+
+// With two viewers in the workspace, closing the active one makes the other
+// active under the same menu and bar; the frame's menu and the generic bar
+// come back with the last one's end.
+TEST_F(StartupPicture, TheTemplatesMenuAndBarStayUntilTheLastViewerCloses) {
+  OpenWorkspace();
+  ASSERT_NE(viewerTemplate, nullptr);
+  const HMENU before = ::GetMenu(frame->m_hWnd);
+  const int32_t count = FormWindowCount();
+  CImageWnd *first = OpenPhotoInViewer("first.bmp", 30, 20);
+  ASSERT_NE(first, nullptr);
+  CImageWnd *second = OpenPhotoInViewer("second.bmp", 12, 8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(frame->MDIGetActive(), second);
+  EXPECT_EQ(viewerTemplate->GetDocuments().size(), 2u);
+
+  TypeEscape(second);
+  ASSERT_EQ(FormWindowCount(), count + 1);
+  EXPECT_EQ(frame->MDIGetActive(), first);
+  ExpectPictureSize(first, 30, 20);
+  EXPECT_EQ(viewerTemplate->GetDocuments().size(), 1u);
+  EXPECT_EQ(::GetMenu(frame->m_hWnd), viewerTemplate->SharedMenu());
+  EXPECT_EQ(GetStandardToolBar()->GetCount(), viewerTemplate->m_definitions[0].count);
+
+  TypeEscape(first);
+  EXPECT_EQ(FormWindowCount(), count);
+  EXPECT_TRUE(viewerTemplate->GetDocuments().empty());
   EXPECT_EQ(::GetMenu(frame->m_hWnd), before);
   EXPECT_EQ(GetStandardToolBar()->GetCount(), GenericDocTemplate()->m_definitions[0].count);
   CloseWorkspace();
